The tests for the generation schedule, hold pieces and note heights use only the player's notes, and the hold test knows only one tempo, bpm 150. A fault that touches the opponent's notes, or a step length fixed at 100 ms, would pass them. Run these three tests for the player and for the opponent, with failures reported per side, and give the hold test other tempos. Also cover a lane in which notes of both sides alternate for longer than the look-ahead, so that a note object reused by the other side is caught if it keeps its old side.

The three tests I am concerned with, for the schedule, the hold pieces and the heights, all build their chart from a section whose first field is true and use lane codes 0, 1 or 2. Such a section gives codes 0 to 3 to the player. The schedule and hold tests then read player1NotesObjects directly, and the height test calls FirstNote with true. Nothing in these three tests would notice if the same behaviour broke for the opponent.

That matters because the opponent's notes are kept in a separate set of lists, player2NotesObjects, and generation has to choose between the two. A duplicate opponent note, a hold piece placed in the wrong list, or an opponent note drawn at the wrong height would be visible in play. The three tests would still pass in each of those cases.

The hold test has a second weakness. Its charts take the default tempo, bpm 150, where a step is 100 ms, and the expected strum time of each piece is written as 3000.0f + 100.0f * i. The expected stepCrochet and beatsPerSecond are fixed numbers too. Code that ignored the chart's bpm and always used 100 ms would satisfy all of it.

I considered wrapping each body in a loop over the two sides. That would indent two of the tests once more and put a second loop around the cases of the hold test. A failing ASSERT in the first pass would also leave the second side untested. GoogleTest's value-parameterized tests fit better: each side becomes its own test, the bodies keep their shape, and the report says which side failed.

So I add a fixture, NoteGenerationPerSide, with a bool parameter that is true for the player. Its Chart helper builds a one-section chart whose mustHitSection is the parameter, so codes 0 to 3 land on the side under test and the codes in the tests stay as they are. GoogleTest does not allow TEST and TEST_P in one suite, so the fixture needs a name other than NoteGeneration.

This has one consequence for anyone who selects tests by name. The three tests move from NoteGeneration to Sides/NoteGenerationPerSide and end in /Player or /Opponent. I still have to check whether a build script filters on the old names. The names of the test bodies themselves do not change.

FirstNote already chooses between the two lists by a bool. I move that choice into LaneList, which returns the list of one lane on one side, and let FirstNote call it. The schedule and hold tests need the whole list and not just its first live note, because they check its size and index into it. FirstNote returns what it returned before.

In the schedule test the expected numbers are the same for both sides. With notes at 3000 and 10000, the first frame of play makes one note in lane 0 and none in lane 1, and the second note appears on the step that crosses 6000. The opponent's first note hits itself on the line, whereas the player's is missed, but the later checks of the lists look only at lane 1, whose note is not due until 10000. I also check that the other side has no live notes after the first frame.

For the holds, each case now carries its bpm and the step that follows from it, a quarter of the beat. A sustain of 350 shows the difference well. Today it is tried only at bpm 150, where 350 / 100 rounds down to three pieces, due at 3100, 3200 and 3300. With the new cases it also runs at bpm 120, where the step is 125 ms and 350 / 125 gives two pieces, due at 3125 and 3250.

The boundaries move with the tempo as well. A sustain of 100 makes one piece at bpm 150 and none at bpm 120, while 375 at bpm 120 is exactly three steps and must give three. At bpm 100 a step is 150 ms, so 449 falls 1 ms short of a third piece. I avoid an exact multiple at bpm 100, because 60 / 100 has no exact single-precision value and that test should not hang on rounding. The steps of 125 ms are exact.

The expected beat length becomes 60.0f / c.bpm, which is still 0.4 at bpm 150, and the expected strum time uses c.step in place of 100. Each piece is also checked for mustHit and type, so that a piece cannot sit in the right list while it carries the wrong side or lane. The comment that names 3300 for piece 3 now says that this holds at bpm 150.

The height test needs only its chart and its FirstNote call changed. The formula has no term for the side that I know of, so 800 ms early still means 10 units above the line at speed 2.5, and the drawn position must agree with HeightAt at the frame's clock. Running it for the opponent pins down that both sides fall alike.

The last gap is reuse. The session keeps its tap-note pools per lane and not per side, and pooled notes come back with the fields of their last use. The new test puts 60 notes in lane 3, 150 ms apart, with codes 3 and 7 in turn, so even entries are the player's and odd ones the opponent's. The chart spans 8850 ms while notes are made only 4000 ms ahead, so objects released by one side can probably serve the other.

Every 100 ms from 3000 to 12200 the new test looks at each live note in both lists. The strum time gives the chart entry, and its parity must match the list the note is in: a note at 3150 is entry 1 and belongs to the opponent, with mustHit false. At the end no live notes may remain on either side, and the 30 untouched player notes must count as 30 misses and 30 judged notes. I do not count the recorder's judgements there, because whether it also hears of the opponent's hits is a separate question.

@@ -9,33 +9,50 @@
 using Quavera::GamePlay::NoteObject;
 
 namespace {
+
+// The notes of one lane on one side, released ones that may remain in it included.
+const std::vector<NoteObject*>& LaneList(SessionWorld& w, bool player, int lane) {
+    const auto& lists = player ? w.song().player1NotesObjects : w.song().player2NotesObjects;
+    return lists[static_cast<size_t>(lane)];
+}
 
 // Returns the first note in list order that is still in play, skipping released ones that may
 // remain in the lane. Null means the lane has none, so callers assert before using it. The song
 // keeps ownership of the note.
 const NoteObject* FirstNote(SessionWorld& w, bool player, int lane) {
-    auto& lists = player ? w.song().player1NotesObjects : w.song().player2NotesObjects;
-    for (const NoteObject* n : lists[static_cast<size_t>(lane)])
+    for (const NoteObject* n : LaneList(w, player, lane))
         if (!n->isReleased) return n;
     return nullptr;
 }
 
-TEST(NoteGeneration, NotesAreGeneratedFourSecondsAheadAndOnlyOnce) {
+// For what must hold on either side: each test runs once for the player (true) and once for the
+// opponent (false).
+class NoteGenerationPerSide : public ::testing::TestWithParam<bool> {
+protected:
+    bool player() const { return GetParam(); }
+    // One section that belongs to the side under test, so codes 0 to 3 are that side's lanes.
+    std::string Chart(const std::vector<N>& notes, int bpm = 150, double speed = 2.5) const {
+        return ChartJson({{player(), notes}}, bpm, speed);
+    }
+};
+
+TEST_P(NoteGenerationPerSide, NotesAreGeneratedFourSecondsAheadAndOnlyOnce) {
     // The second note comes within 4000 ms at clock 6000, which gives the test an exact frame to
     // look for.
-    SessionWorld w({.chart = ChartJson({{true, {{3000, 0}, {10000, 1}}}}), .musicSeconds = 20});
+    SessionWorld w({.chart = Chart({{3000, 0}, {10000, 1}}), .musicSeconds = 20});
     w.StepUntilPlay();
     // The first frame of play makes every note due within 4000 ms: the one at 3000, not the one at 10000.
-    EXPECT_EQ(w.song().player1NotesObjects[0].size(), 1u);
-    EXPECT_TRUE(w.song().player1NotesObjects[1].empty());
+    EXPECT_EQ(LaneList(w, player(), 0).size(), 1u);
+    EXPECT_TRUE(LaneList(w, player(), 1).empty());
+    EXPECT_EQ(w.LiveNotes(!player()), 0);
     while (w.ms() + 1000.0 / 60 < 6000) w.Step();
     // The loop stops while one more frame would reach 6000, so the clock is still short of it and
     // the note must not exist yet. The next step crosses 6000 and makes it.
-    EXPECT_TRUE(w.song().player1NotesObjects[1].empty()) << "at " << w.ms();
+    EXPECT_TRUE(LaneList(w, player(), 1).empty()) << "at " << w.ms();
     w.Step();
-    ASSERT_EQ(w.song().player1NotesObjects[1].size(), 1u);
+    ASSERT_EQ(LaneList(w, player(), 1).size(), 1u);
     w.StepUntilMs(8000);
-    EXPECT_EQ(w.song().player1NotesObjects[1].size(), 1u);
+    EXPECT_EQ(LaneList(w, player(), 1).size(), 1u);
     // Two seconds after the second note was made, no behaviour has been run again; a count of 2
     // would mean a duplicate note.
     for (const auto& behaviour : w.song()._noteBehaviours) EXPECT_EQ(behaviour.count, 1);
@@ -101,39 +118,48 @@
     }
 }
 
-TEST(NoteGeneration, HoldPiecesOnePerWholeStepOfTheSustain) {
-    // bpm 150: a step is 100 ms.
+TEST_P(NoteGenerationPerSide, HoldPiecesOnePerWholeStepOfTheSustain) {
     struct Case {
+        int bpm;
+        float step;  // ms, a quarter of the beat
         double sustain;
         int pieces;
     };
-    // The sustain is divided by the step and rounded down: 350 / 100 gives three pieces and the
-    // last 50 ms add none, while 99.9 gives no piece at all.
-    const Case cases[] = {{0, 0}, {99.9, 0}, {100, 1}, {300, 3}, {350, 3}};
+    // The sustain is divided by the step and rounded down: at bpm 150, 350 / 100 gives three pieces
+    // and the last 50 ms add none, while 99.9 gives no piece at all. The slower tempos have longer
+    // steps, so the same 350 gives only two pieces there.
+    const Case cases[] = {
+        {150, 100, 0, 0},   {150, 100, 99.9, 0}, {150, 100, 100, 1}, {150, 100, 300, 3},
+        {150, 100, 350, 3}, {120, 125, 100, 0},  {120, 125, 350, 2}, {120, 125, 375, 3},
+        {100, 150, 350, 2}, {100, 150, 449, 2},
+    };
     for (const auto& c : cases) {
-        SessionWorld w({.chart = ChartJson({{true, {{3000, 2, c.sustain}}}})});
+        SessionWorld w({.chart = Chart({{3000, 2, c.sustain}}, c.bpm)});
         w.StepUntilPlay();
-        EXPECT_FLOAT_EQ(w.song().stepCrochet, 100.0f);
-        // At bpm 150 this is 60 / 150 = 0.4, the length of one beat in seconds.
-        EXPECT_FLOAT_EQ(w.song().beatsPerSecond, 0.4f);
-        const auto& lane = w.song().player1NotesObjects[2];
+        EXPECT_FLOAT_EQ(w.song().stepCrochet, c.step);
+        // The length of one beat in seconds: 60 / 150 = 0.4 at bpm 150.
+        EXPECT_FLOAT_EQ(w.song().beatsPerSecond, 60.0f / c.bpm);
+        EXPECT_EQ(w.LiveNotes(!player()), 0);
+        const auto& lane = LaneList(w, player(), 2);
         // The head comes first and its pieces follow in time order, so index i is also the number
-        // of steps after the head: piece 3 of a note at 3000 is due at 3300.
-        ASSERT_EQ(lane.size(), static_cast<size_t>(1 + c.pieces)) << "sustain " << c.sustain;
+        // of steps after the head: at bpm 150, piece 3 of a note at 3000 is due at 3300.
+        ASSERT_EQ(lane.size(), static_cast<size_t>(1 + c.pieces)) << "bpm " << c.bpm << " sustain " << c.sustain;
         EXPECT_FALSE(lane[0]->susNote);
         EXPECT_EQ(lane[0]->isBeginNote, c.pieces > 0);
         for (int i = 1; i <= c.pieces; ++i) {
             EXPECT_TRUE(lane[i]->susNote);
-            EXPECT_FLOAT_EQ(lane[i]->strumTime, 3000.0f + 100.0f * i);
+            EXPECT_EQ(lane[i]->mustHit, player());
+            EXPECT_EQ(lane[i]->type, 2);
+            EXPECT_FLOAT_EQ(lane[i]->strumTime, 3000.0f + c.step * i);
             EXPECT_EQ(lane[i]->lastSusNote, i == c.pieces);
         }
     }
 }
 
-TEST(NoteGeneration, HeightsFollowTheClockFromTheReceptorRowAtZero) {
-    SessionWorld w({.chart = ChartJson({{true, {{3000, 1}}}}, 150, 2.5)});
+TEST_P(NoteGenerationPerSide, HeightsFollowTheClockFromTheReceptorRowAtZero) {
+    SessionWorld w({.chart = Chart({{3000, 1}}, 150, 2.5)});
     w.StepUntilPlay();
-    const NoteObject* n = FirstNote(w, true, 1);
+    const NoteObject* n = FirstNote(w, player(), 1);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(w.song().LineY(), 0.0f);
     EXPECT_EQ(w.song().player1Anchors[1]->transform().localPosition.y, 0.0f);
@@ -185,4 +211,36 @@
     EXPECT_EQ(w.song().judgedPlayerNotes(), 120);
 }
 
+TEST(NoteGeneration, NotesReusedInALaneOfBothSidesTakeTheirNewSide) {
+    // Codes 3 and 7 are both lane 3, in a must-hit section the player's and the opponent's. The
+    // pools are per lane and not per side, so an object one side has released can serve the other.
+    std::vector<N> notes;
+    for (int i = 0; i < 60; ++i) notes.push_back({3000.0 + 150.0 * i, i % 2 == 0 ? 3 : 7});
+    SessionWorld w({.chart = ChartJson({{true, notes}}), .musicSeconds = 15, .noDie = true});
+    for (double at = 3000; at <= 12200; at += 100) {
+        w.StepUntilMs(at);
+        for (const bool player : {true, false}) {
+            for (const NoteObject* n : LaneList(w, player, 3)) {
+                if (n->isReleased) continue;
+                // The strum time gives the note's place in the chart: even entries are the player's.
+                const long entry = std::lround((n->strumTime - 3000.0f) / 150.0f);
+                ASSERT_EQ(entry % 2 == 0, player) << "entry " << entry << " at " << w.ms();
+                ASSERT_EQ(n->mustHit, player) << "entry " << entry << " at " << w.ms();
+                ASSERT_EQ(n->type, 3) << "entry " << entry << " at " << w.ms();
+            }
+        }
+    }
+    // The last note is due at 11850, so both sides are finished. Without a press, each of the
+    // player's 30 notes is missed once, and none of the opponent's counts for the player.
+    EXPECT_EQ(w.LiveNotes(true), 0);
+    EXPECT_EQ(w.LiveNotes(false), 0);
+    EXPECT_EQ(w.song().playerOneStats.missedHits, 30);
+    EXPECT_EQ(w.song().judgedPlayerNotes(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NoteGenerationPerSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Player" : "Opponent");
+                         });
+
 }  // namespace
